The finale's look is hard to read from its code. The surface and the cube get their colours from bare number triples far apart, and neither says which colour it is. The corner bookkeeping of a single surface cell also fills the scene function. The colours should be named in one place and the scene should read as surface, then cube. The rendered picture must stay exactly the same.

The surface colour today is three `1.0f` arguments inside `draw_surface_triangle`, whose name says nothing about white. The cube colour is `0.0f, 1.0f, 0.0f` at the end of the `draw_turned_cube` call. Anyone adjusting the look has to find both places and then work out from argument positions which channel is which. Between them, the cell loop picks four corners out of `surface` and passes them on in two different orders, so the scene function mixes what is drawn with how one cell is split.

I want the two colours side by side near the grid constants, as `Rgb` values called `surface_colour` and `cube_colour`. `Rgb` is the program's own colour type, so no new type is needed. `draw_triangle` and `draw_turned_cube` still take three floats, so the channels are passed as `.r`, `.g` and `.b`. An overload taking an `Rgb` would be shorter to call, but it belongs with the rasteriser and the shared cube code, and two call sites do not justify it.

The split of a cell moves into `draw_surface_cell`, together with the comment about triangle order, because that order is a rule of the cell. I pass the helper the point array with a row and a column instead of four `Vec3` corners. Four neighbouring parameters of the same type could be swapped without the compiler objecting, whereas the indices keep the choice of corners in one body. Taking the array by reference with its full bounds also keeps the grid size in the type. The comment about rows of b being outer stays at the loop, since it concerns the order of cells.

The result must match exactly. For row 0 and column 0, the present loop draws `surface[0][0]`, `surface[1][0]`, `surface[1][1]` and then `surface[0][0]`, `surface[0][1]`, `surface[1][1]`, both with colour 1, 1, 1. The helper draws the same two triangles with the same vertex order and the same floats. The cube still receives 0, 1, 0 after the surface. At the far edge, row and column reach `grid_cells - 1`, so the largest index is `grid_cells`, which is the last valid one because `grid_points` is `grid_cells + 1`. Triangle order needs care: depth ties go to the later triangle, since lit geometry also writes at equal depth, and swapping the two could therefore change cells along a shared edge.

No caller has to change, because both helpers and both constants sit in the unnamed namespace and the scene keeps its signature. An existing test already draws the finale's cube with 0, 1, 0 through `draw_turned_cube`, and that stays consistent with `cube_colour`. A useful check would compare the canvas and depth buffer of a whole finale frame, at a fixed show time and beat level, with those from the present code, and require exact equality. A tolerance could hide a swapped triangle order.

@@ -15,8 +15,25 @@
 constexpr int grid_points = grid_cells + 1;
 constexpr float grid_first = -15.0f;
 
+// The colours of the scene, before the rasteriser lights them.
+constexpr Rgb surface_colour{1.0f, 1.0f, 1.0f};  // white
+constexpr Rgb cube_colour{0.0f, 1.0f, 0.0f};     // green
+
 void draw_surface_triangle(Frame& frame, const Camera& camera, Vec3 a, Vec3 b, Vec3 c) {
-  draw_triangle(frame, camera, Triangle{{a, b, c}}, 1.0f, 1.0f, 1.0f);
+  draw_triangle(frame, camera, Triangle{{a, b, c}}, surface_colour.r, surface_colour.g, surface_colour.b);
+}
+
+// The cell whose first corner (c, b) is surface[row][column]; rows run along b,
+// columns along c. The triangle through (c, b + 1) comes before the one
+// through (c + 1, b), which decides ties of depth.
+void draw_surface_cell(Frame& frame, const Camera& camera, const Vec3 (&surface)[grid_points][grid_points],
+                       int row, int column) {
+  const Vec3 corner = surface[row][column];
+  const Vec3 across_b = surface[row + 1][column];
+  const Vec3 opposite = surface[row + 1][column + 1];
+  const Vec3 across_c = surface[row][column + 1];
+  draw_surface_triangle(frame, camera, corner, across_b, opposite);
+  draw_surface_triangle(frame, camera, corner, across_c, opposite);
 }
 
 // The first factor of the height, cos t + 2: the same for every grid point of
@@ -76,20 +93,14 @@
                                            grid_first + static_cast<float>(row), t);
     }
   }
-  // Rows of b outer, c inner; within a cell the triangle through (c, b + 1)
-  // comes before the one through (c + 1, b), which decides ties of depth.
+  // Rows of b outer, c inner; this order decides ties of depth between cells.
   for (int row = 0; row < grid_cells; ++row) {
     for (int column = 0; column < grid_cells; ++column) {
-      const Vec3 corner = surface[row][column];
-      const Vec3 across_b = surface[row + 1][column];
-      const Vec3 opposite = surface[row + 1][column + 1];
-      const Vec3 across_c = surface[row][column + 1];
-      draw_surface_triangle(frame, camera, corner, across_b, opposite);
-      draw_surface_triangle(frame, camera, corner, across_c, opposite);
+      draw_surface_cell(frame, camera, surface, row, column);
     }
   }
 
-  draw_turned_cube(frame, camera, turns, 0.0f, 1.0f, 0.0f);
+  draw_turned_cube(frame, camera, turns, cube_colour.r, cube_colour.g, cube_colour.b);
 }
 
 }  // namespace vexmorine
